The RFC 3339 time stamp parser refuses every stamp whose seconds field is 60, although the standard allows that value for a leap second. A valid service stamp such as 2016-12-31T23:59:60Z therefore counts as malformed. Accept a seconds value of 60 where a leap second can fall, which is 23:59:60 UTC on the last day of a month, with any numeric offset taken into account. Keep refusing it elsewhere.

The range check after the date is built refuses any stamp with `second > 59`, and its comment says that a leap second is rejected on purpose. RFC 3339 does allow 60 in the seconds field, so a service that follows the standard may send such a stamp. The parser's result probably feeds the test that decides whether a provisioning worker is stale, and an unreadable stamp probably counts as not stale there. If so, a worker that stalls on a record with this stamp is not resumed for as long as the record stays unchanged. The case is rare, but the input is valid.

Raising the bound to 60 alone would be too loose, because 12:00:60 in the middle of March would then pass and quietly become 12:01:00. A leap second is only ever inserted at the end of a UTC month, so I want to hold the stamp to that. The range check cannot decide this, since it runs before the zone is read and the same instant has different local times under different offsets. It therefore lets 60 through, and the decision waits until `utc` has been computed from `local` and `offset`.

The existing arithmetic helps here. The system clock's time scale has no leap seconds, so adding 60 seconds to 23:59 gives midnight of the next day. A genuine leap second therefore always arrives in `utc` as 00:00:00 on the first day of a month, and a small helper, `startsMonth`, can test for exactly that. The alternative is to clamp the value to 23:59:59, but that would need separate handling of the fraction. Adding normally places the stamp at most one second later than clamping to 59 would, which hardly matters when ages are compared in minutes. I also don't want a table of the leap seconds announced so far, because it would go out of date. The consequence is that 60 is accepted at the end of any month, even one that had no leap second.

Take 2016-12-31T23:59:60Z. Today `second > 59` is true and the parser returns `bad()`. With the change, `utc` is 2017-01-01 00:00:00, the month test holds and that time is returned. For 2017-01-01T05:29:60+05:30, `local` is 05:30:00, and subtracting 19800 seconds gives the same midnight, so it is accepted too. By contrast, 2024-03-15T12:00:60Z becomes 12:01:00 and is still refused, and 2024-03-15T23:59:60Z becomes midnight on the 16th and is refused because that is not the first of a month.

Fractions need no extra work: `nanos` is added after the check, so 23:59:60.5 gives half a second past midnight. A seconds value of 61 or more still fails the early check, and stamps with 59 or less never reach the month test, so their results do not change. A test should pin down the accepted stamp in UTC and with an offset, the fractional form, and refusal in the middle of a day, at the end of a day inside a month, and for 61.

@@ -55,6 +55,14 @@
   }
   pos += width;
   return true;
+}
+
+/// True at 00:00:00 UTC on the first day of a month. The system clock's time
+/// scale has no leap seconds, so this is where one, 23:59:60 on the last day
+/// of the month before, lands.
+bool startsMonth(std::chrono::sys_seconds utc) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  return utc == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
 }
 
 bool literal(std::string_view text, std::size_t& pos, char c) {
@@ -79,8 +87,9 @@
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // date.ok() rejects days such as February 30; a leap second of 60 is rejected too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  // date.ok() rejects days such as February 30. A second of 60 passes here: whether a leap second
+  // can fall there depends on the UTC time, so that is checked once the offset is known.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad();
 
   // Fractional seconds: any number of digits, kept to the nanosecond.
   std::int64_t nanos = 0;
@@ -122,6 +131,9 @@
   const auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                      std::chrono::seconds(second);
   const auto utc = local - offset;
+  // Leap seconds are inserted only at the end of a UTC month. "2016-12-31T23:59:60Z" has become
+  // 2017-01-01 00:00:00 by now and is accepted; "12:00:60Z" has become 12:01:00 and is not.
+  if (second == 60 && !startsMonth(utc)) return bad();
   // The cast to the system clock's tick drops whatever nanoseconds that tick cannot hold.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::sys_time<std::chrono::nanoseconds>(utc) + std::chrono::nanoseconds(nanos));
